The removal tests have a behaviour remove its own node from its handler, update or sequence step, but the test behaviour used for this cannot remove a different node from those calls. A game does that all the time, and it is the harder case: the remover lives on while the other node's behaviours may still be due in the same frame. Please cover a behaviour removing another node from each of these three calls, at once and at the end of the frame. Check that the removed node gets onDestroy at the right moment and no update after it, and that the remover and its sequence carry on.

The Remover behaviour is the only thing in these tests that asks for a removal from inside a running call, and it can aim at one node only. Its private function passes node() to engine().destroyImmediate or engine().destroy, depending on the immediate flag. The handler, the update and the sequence step all end up there, so all three always remove the node that the behaviour sits on.

Removing another node from inside a call is a different situation. When a behaviour removes itself, the main question is whether its own call can finish safely. When it removes something else, its own call is never in danger, but the engine may still have the other node's behaviours on this frame's list, and it must skip them. Engine documents that updates run in tree order and that destroyImmediate takes a node out at once, so this combination is worth pinning down.

The smallest way to get there is an optional target on Remover, which is null by default and then means its own node. The present cases leave it null and so remove the same node as today. A second behaviour class would need its own handler, update flag and sequence step, and probably a place in the scene content as well, since the handler is reached by a tap on a button. Reusing Remover keeps that wiring as it is.

The target should be an rt::Ref<rt::Node>, like the references that these tests already use, rather than a raw pointer. A Ref turns null when its node is removed, which gives one more thing to check at the end: after the removal, the remover's own field must not dangle.

That same property sets a trap inside the removal function. It builds its trace line after the engine call, from the node's name and its destroyed() state. If it looked at target again at that point in the immediate mode, target would already be null, the choice would fall back to node(), and the line would read "removed from update, Self still there" while Box is the node that went. So I choose the node once, before the call, and keep it as a plain reference. Reading through it afterwards is safe because the memory stays until the frame ends.

The null fallback has one more consequence: after an immediate removal, a second request from the same Remover would hit its own node. The tests ask once per world, and the update clears its flag through std::exchange before it removes anything, so this does not happen. I still want a comment on the field that says so, because the next person to add a case could run into it.

The sequence step also needs attention. After the removal it waits one more frame and then notes "sequence ran on after its node went", a line that must never appear when the node is its own. With another node as the target, the sequence is supposed to reach that point, and the text would then be false. I reword it to "sequence ran on after the removal", and the check that forbids it in the own-node test has to take the new wording at the same time. Otherwise that check would look for a line that nobody writes and would pass for the wrong reason.

Both tests have to set the remover off in the same way: a tap at {0, -500} for the handler, inUpdate for the update, startSequence for the sequence step, and then three frames. I move that into a helper, runRemover, instead of copying the if chain. The own-node test keeps its cases and its expectations and only calls the helper. The helper takes a reference to the remover and must not touch it once the frames have run, because in the own-node cases the behaviour is gone by then.

Here is what one input gives. With "update" and immediate set to true, the present code can only produce "removed from update, Self gone". With target set to Box, the same call produces "destroy Box" first, because onDestroy runs inside destroyImmediate, and then "removed from update, Box gone". Self stays in the scene.

With "handler" and immediate set to false, the order is the other way round. The handler notes "removed from handler, Box still there", the frame goes on, and "destroy Box" follows when the frame ends. The order of these two lines therefore separates the modes, and the test can state it as a single comparison: the destroy line comes before the removal line exactly when immediate is true.

For updates I do not want to depend on whether Box stands before or after Self in the tree, since that belongs to the scene content. If Box comes first, it may already have been updated in the frame in which it is removed, and that is correct. What must hold in either order and in both modes is that no "update Box" or "update Inner" follows "destroy Box". Counting from the destroy line to the end of the trace says just that. In the immediate mode it also catches an engine that still calls a removed behaviour later in the same frame.

Inner has to go along with Box, and it probably carries the half-second wait that the other sequence tests rely on. The test therefore reads FrameGuard::destroyed before the removal and expects it to be one higher afterwards. Only a handful of frames run in each world, far fewer than half a second, so the wait cannot have ended normally and the count can rise only through the teardown. Reading the count inside the loop matters, because it is shared by the whole process.

The survivor deserves checks of its own. The engine must still find the same Remover, "remover destroy" must not be in the trace, and the sequence must have run on in the "sequence" case and only there. I make the look-up an ASSERT, because the test reads remover->target right after it. If the engine had wrongly removed Self, that read would go through a freed object, so the test should stop first.

The new test also asserts that both the removal line and the destroy line are present before it compares their positions, since two missing lines would otherwise compare as equal end iterators and say little. All of this rests on behaviour that Engine already documents, so I expect no change outside the tests. What I still have to confirm is that Box and Self sit in separate subtrees of the scene, as their use suggests, because Self could not outlive Box otherwise.

@@ -1,6 +1,6 @@
-// Removing nodes: at the end of the frame or at once, from outside or from the node's own
-// handler, update or sequence step; onDestroy, references that read null, and sequences that
-// die with their node.
+// Removing nodes: at the end of the frame or at once, from outside or from a handler, update or
+// sequence step, be it the node's own or another node's; onDestroy, references that read null,
+// and sequences that die with their node.
 #include <gtest/gtest.h>
 
 #include "platform/core/class_builder.h"
@@ -48,26 +48,31 @@
     }
 };
 
-/// Removes its own node, at once or at the end of the frame, from one of its own calls.
+/// Removes a node, at once or at the end of the frame, from one of its own calls: the node it
+/// sits on, or another one when a target is set.
 class Remover : public rt::Behaviour {
   public:
     bool immediate = true;
     bool inUpdate = false;
-    void removeByHandler() { removeOwnNode("handler"); }
+    // Null means the remover's own node. The reference reads null again once its node is removed,
+    // so a second request would fall on the remover's own node: ask once per target.
+    rt::Ref<rt::Node> target;
+    void removeByHandler() { removeNode("handler"); }
     void update(float) override {
         // The flag is cleared before the removal, so a later update cannot ask for it a second
         // time.
-        if (std::exchange(inUpdate, false)) removeOwnNode("update");
+        if (std::exchange(inUpdate, false)) removeNode("update");
     }
     rt::TimedSequence removeInStep() {
         // Puts the removal into a step that the engine resumes during a frame, not into the first
         // step, which would run inside the caller's startSequence.
         co_await rt::nextFrame();
-        removeOwnNode("sequence");
-        // Suspends once more after the removal. The sequence must not be resumed from here, and
-        // the note below would give it away if it were.
+        removeNode("sequence");
+        // Suspends once more after the removal. When its own node went, the sequence must not be
+        // resumed from here, and the note below would give it away if it were. When another node
+        // went, it must go on.
         co_await rt::nextFrame();
-        note("sequence ran on after its node went");
+        note("sequence ran on after the removal");
     }
     void onDestroy() override { note("remover destroy"); }
     static void describe(rt::ClassBuilder<Remover>& c) {
@@ -75,14 +80,17 @@
     }
 
   private:
-    void removeOwnNode(const std::string& from) {
+    void removeNode(const std::string& from) {
+        // Chosen once, before the call: destroyImmediate turns the target null.
+        rt::Node& removed = target ? *target : node();
         if (immediate)
-            engine().destroyImmediate(node());
+            engine().destroyImmediate(removed);
         else
-            engine().destroy(node());
-        // The node and this behaviour stay in memory until the frame ends: reading them is safe.
-        note("removed from " + from + ", " + node().name +
-             (node().destroyed() ? " gone" : " still there"));
+            engine().destroy(removed);
+        // The removed node and this behaviour stay in memory until the frame ends: reading them
+        // is safe.
+        note("removed from " + from + ", " + removed.name +
+             (removed.destroyed() ? " gone" : " still there"));
     }
 };
 
@@ -96,6 +104,22 @@
     // Drops the lines of loading and of the first frame, so tests see only what their own actions
     // cause.
     x.takeTrace();
+}
+
+/// Has the remover act from the named call and runs the frames this takes. The remover may be gone
+/// afterwards.
+void runRemover(World& x, Remover& remover, const std::string& from) {
+    // The handler is reached by a real tap, the update by a flag it reads in the next frame, and
+    // the sequence by starting it here, between frames.
+    if (from == "handler")
+        x.tap({0, -500});
+    else if (from == "update")
+        remover.inUpdate = true;
+    else
+        remover.startSequence(remover.removeInStep());
+    // Enough frames for the sequence to pass its first wait and remove the node, and for its
+    // second wait to end too if the sequence is still alive.
+    x.frames(3);
 }
 
 class Removal : public ::testing::Test {
@@ -156,27 +180,56 @@
         remover->immediate = c.immediate;
         const std::string what = std::string(c.from) + (c.immediate ? " at once" : " at the end");
 
-        // The handler is reached by a real tap, the update by a flag it reads in the next frame,
-        // and the sequence by starting it here, between frames.
-        if (std::string(c.from) == "handler")
-            fresh.tap({0, -500});
-        else if (std::string(c.from) == "update")
-            remover->inUpdate = true;
-        else
-            remover->startSequence(remover->removeInStep());
-        // Enough frames for the sequence to pass its first wait and remove the node, and for its
-        // second wait to end too if it had wrongly survived.
-        fresh.frames(3);
+        runRemover(fresh, *remover, c.from);
 
         Lines trace = fresh.takeTrace();
         // For the case "update" with immediate false this gives "removed from update, Self still
-        // there", which must equal the line that removeOwnNode notes.
+        // there", which must equal the line that removeNode notes.
         const std::string removed = "removed from " + std::string(c.from) + ", Self " +
                                     (c.immediate ? "gone" : "still there");
         EXPECT_TRUE(has(trace, removed)) << what;
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "remover destroy"), 1) << what;
-        EXPECT_FALSE(has(trace, "sequence ran on after its node went")) << what;
+        EXPECT_FALSE(has(trace, "sequence ran on after the removal")) << what;
         EXPECT_EQ(fresh.engine.findAny("Self"), nullptr) << what;
+    }
+}
+
+TEST_F(Removal, ABehaviourMayRemoveAnotherNodeAndLivesOn) {
+    for (const char* from : {"handler", "update", "sequence"}) {
+        for (bool immediate : {true, false}) {
+            World fresh;
+            openRemovalScene(fresh);
+            auto* remover = fresh.engine.find<Remover>();
+            ASSERT_NE(remover, nullptr);
+            remover->immediate = immediate;
+            remover->target = &fresh.node("Box");
+            const std::string what = std::string(from) + (immediate ? " at once" : " at the end");
+            const int guardsBefore = FrameGuard::destroyed;
+
+            runRemover(fresh, *remover, from);
+
+            const Lines trace = fresh.takeTrace();
+            const std::string line = "removed from " + std::string(from) + ", Box " +
+                                     (immediate ? "gone" : "still there");
+            const auto removed = std::find(trace.begin(), trace.end(), line);
+            const auto destroyed = std::find(trace.begin(), trace.end(), "destroy Box");
+            ASSERT_TRUE(removed != trace.end() && destroyed != trace.end()) << what;
+            // onDestroy runs inside destroyImmediate, but only after the call that used destroy.
+            EXPECT_EQ(destroyed < removed, immediate) << what;
+            // Box may have had its update earlier in the same frame, but never after it went.
+            EXPECT_EQ(std::count(destroyed, trace.end(), "update Box"), 0) << what;
+            EXPECT_EQ(std::count(destroyed, trace.end(), "update Inner"), 0) << what;
+            EXPECT_EQ(fresh.engine.findAny("Box"), nullptr) << what;
+            EXPECT_EQ(FrameGuard::destroyed, guardsBefore + 1) << what;
+
+            // Stops here if the remover went too, since the next line reads it.
+            ASSERT_EQ(fresh.engine.find<Remover>(), remover) << what;
+            EXPECT_FALSE(remover->target) << what;
+            EXPECT_FALSE(has(trace, "remover destroy")) << what;
+            EXPECT_EQ(has(trace, "sequence ran on after the removal"),
+                      std::string(from) == "sequence")
+                << what;
+        }
     }
 }
 
